A version file whose beta field holds only white space is reported as if it named a beta version. The plain case is a release, a ";" and the line end that an editor puts at the end of the file. The update message then offers a line break, a tab or a blank as the current beta, although the maker has none to announce. Such a reply should give the same "no beta" text as a reply with an empty or missing beta field. A beta field that does name a version must stay exactly as the server sent it, line breaks included.

update_antwort_auswerten takes the second field of the reply as the beta version and puts the "MsgInfoNoBeta" text in its place only when that field is empty. The check is auskunft.beta.empty(), so a single invisible character is enough to pass as a version. The blanks at both ends of the whole reply are removed beforehand, but the header says that line breaks are not blanks and stay in the texts. A line end behind the last ";" therefore survives into the beta field.

This is an ordinary input, because most editors end a text file with a line break. The result also looks worse than an empty spot. An argument of a message has its line breaks shown escaped, so update_melden probably tells the user that the current beta is "\x0a". The header promises the "MsgInfoNoBeta" text when the reply names no beta, and a field of white space names none.

Take the reply "3.1;" followed by a line feed, which is 5 bytes and well inside the limit of 50. Today the fields are "3.1" and a lone line feed, empty() is false, and auskunft.beta is that line feed. With the new test the field counts as naming nothing, and auskunft.beta becomes the text that inq returns for "MsgInfoNoBeta". The reply "3.1; ;x" has the same fault with a blank: the blank lies between two semicolons, so trimming the whole reply does not reach it. Its beta is " " today and becomes the same text.

The obvious alternative is to trim line ends from the whole reply, or from each field. I do not want that, because the header states that line breaks stay in the texts, and trimming would alter versions that are shown today. For "3.1;3.2" with a final line feed, the beta is "3.2" plus that line feed now, and it has to remain so. The question here is only whether the field names anything, so I test the field and leave its contents alone. nur_leerraum answers that question, and beta_angabe returns either the untouched second field or the text.

For white space I use a fixed set: the blank, tab, carriage return, line feed, vertical tab and form feed. std::isspace would also work on single characters, but its answer depends on the C locale and it needs a cast for bytes above 127. The reply has passed through decode_text and is UTF-8, so such bytes do occur. find_first_not_of over the fixed ASCII set cannot mistake a part of a longer UTF-8 sequence for white space, and it returns npos for the empty text as well. One test therefore covers the empty field and the white-space field.

A missing second field needs its own check before the element is read. "3.1" without a semicolon gives one field, so beta_angabe looks at teile.size() first and only then at teile[1]. That keeps the present result for such a reply. A third field plays no part, as today: in "3.1; ;x" the "x" does not move up to become the beta.

The release stays as it is. The comment in update_antwort_auswerten says that a short reply is shown as it is, also with an empty release part, and I leave that behaviour untouched. The comment does need a qualification, since a beta field of white space alone is now replaced. The description at the top of the file should state the same rule. No declaration changes, because both helpers sit in the unnamed namespace and UpdateAuskunft keeps its members.

Tests should pin the replaced cases: "3.1;" followed by a line feed, by a carriage return and line feed, and by a tab, and "3.1; ;x" for the blank in the middle. Each must have verfuegbar true, release "3.1" and the "MsgInfoNoBeta" text as beta. As counterparts, "3.1" and "3.1;" must still give that text, and "3.1;3.2" with a final line feed must keep the line feed in its beta. That last case guards against someone later turning the test into a trim.

@@ -2,9 +2,11 @@
  * Asks a server for the current release and beta version and tells the user what it found.
  * update_abfragen fetches the file with the address and time limit in force.
  * update_antwort_auswerten turns the HTTP reply into an UpdateAuskunft, which is either the
- * versions or a reason with a detail, and update_melden shows it as a message box. The address and
- * the time limit live in two function-local statics shared by the getters and setters; an empty
- * address or a limit of 0 or less falls back to the build's address and to ten seconds.
+ * versions or a reason with a detail, and update_melden shows it as a message box. A reply whose
+ * beta field is missing, empty or white space alone names no beta version, and the text for that
+ * case takes its place. The address and the time limit live in two function-local statics shared by
+ * the getters and setters; an empty address or a limit of 0 or less falls back to the build's
+ * address and to ten seconds.
  */
 #include "app/update_query.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr long kStandardZeitlimitMs = 10000;
+
+// White space in a reply. A fixed ASCII set, so that neither the locale nor a byte of a longer UTF-8
+// sequence has a say in it.
+constexpr const char* kLeerraum = " \t\r\n\v\f";
+
+// True for "" and for a text of white space alone, such as the line end an editor puts at the end
+// of a file. Only tests the text: what a field holds beside its white space is never trimmed here.
+bool nur_leerraum(const std::string& text) {
+    return text.find_first_not_of(kLeerraum) == std::string::npos;
+}
 
 // Empty until set_update_adresse stores a text; storing "" again restores the build's address.
 std::string& adresse_gesetzt() {
@@ -56,6 +68,14 @@
         if (trenner == std::string::npos) return teile;
         start = trenner + 1;
     }
+}
+
+// The beta version among the fields of a reply: the second field exactly as the server sent it,
+// line breaks included, or the "MsgInfoNoBeta" text when that field is missing or names nothing.
+// "3.1", "3.1;", "3.1;\n" and "3.1; ;x" all name no beta; a third field never takes its place.
+std::string beta_angabe(const std::vector<std::string>& teile) {
+    if (teile.size() < 2 || nur_leerraum(teile[1])) return inq("Msg", "MsgInfoNoBeta");
+    return teile[1];
 }
 
 }  // namespace
@@ -95,12 +115,12 @@
     }
     auskunft.grund = UpdateGrund::unbekannt;
     auskunft.einzelheit.clear();
-    // A short reply is shown as it is, also with an empty release part.
+    // A short reply is shown as it is, also with an empty release part. The one exception is a beta
+    // field that names nothing: the user reads that there is no beta, not a blank or a line break.
     const std::vector<std::string> teile = felder(blanks_entfernen(decode_text(antwort.inhalt)));
     auskunft.verfuegbar = true;
     auskunft.release = teile.front();
-    auskunft.beta = teile.size() > 1 ? teile[1] : std::string();
-    if (auskunft.beta.empty()) auskunft.beta = inq("Msg", "MsgInfoNoBeta");
+    auskunft.beta = beta_angabe(teile);
     return auskunft;
 }
 
